A request can carry a deadline that bounds its whole time, waiting included. Today that deadline is looked at only when the request's turn comes. If the request waits behind another one that hangs, its requester hears nothing until the one ahead is over, which can be long after the deadline. A registration then leaves its user waiting past the promised time. A request whose deadline passes while it is still queued should be answered at that moment, with the same timed-out failure as now and without running. Requests without a deadline should behave as before.

The weakness is in when `dispatch()` looks at a deadline. Its loop runs only while `!m_inFlight` holds, and the check of `o.deadline` sits inside that loop, after the job has been popped from `m_waiting`. While a request is in flight, nothing reads the deadlines of the jobs behind it. The present comment says that a job whose time ran out while it waited fails without running. That is true, but the failure is only noticed at the job's turn.

The deadline exists to be a bound over several requests, and `Bounds` gives a registration 5000 ms for all its attempts, against 3000 ms for a single statement. An attempt that is queued late in those 5000 ms, behind a poll that hangs, can therefore be answered well after the registration should have had its outcome. The longer the request ahead hangs, the later the answer.

Take a lane with the default bound of 3000 ms. At 0 ms a read goes to the worker and the server never answers it. At 100 ms a write is asked with a deadline 500 ms away, so its time is up at 600 ms. Under the present lines nothing happens at 600 ms. The read's `m_timer` fires at 3000 ms, the loop probably runs again from there, finds `left <= 0`, and only then is the write answered with `Failure::TimedOut`, about 2400 ms late.

With the new lines, `watchDeadlines()` runs at the end of `dispatch()` while the read is in flight, and starts `m_waitTimer` with the roughly 500 ms that the write has left. At about 600 ms `waitOver()` takes the write out of `m_waiting` and refuses it with the same `Failure::TimedOut`, the same `timeoutText()` and `attempted` set to false. The read stays in flight and its own timer is not touched.

I want one timer per lane and not one per job. A timer per job would need an owner, and it would have to be stopped on each way a job leaves the queue. One timer aimed at the nearest deadline has a single place that sets it. With two queued jobs that have 800 ms and 400 ms left, it starts at 400 ms, the second job is answered, and `waitOver()` then aims it at the roughly 400 ms that the first still has. When no waiting job has a deadline, `watchDeadlines()` stops the timer, so a lane that serves only plain requests never wakes for this.

Another way would be to shorten the timeout of the request in flight to the nearest deadline behind it. I reject that, because it would fail a healthy statement for the sake of a different request. It could also give up a worker whose server was about to answer. The request that is running keeps exactly the bound that it was given.

The place to re-aim the timer is the end of `dispatch()`. A new request has to reach `dispatch()` to be served at all, and so does the queue once the request in flight is over, so every change of the queue should pass there. I still have to check that asking and both ways of finishing call it, but the loop would not work if they did not. Calling `watchDeadlines()` after the loop covers both outcomes: something is now in flight with others behind it, or the queue is empty.

The check at a job's turn has to stay as well. A deadline can pass just before the loop pops the job, while the timer's event is still on its way. I therefore put the two endings that need no worker into `dismissIfOver()`, which both the loop and `waitOver()` use. The order inside it is the present one. A job that nobody wants, or that was given up, is let go silently, and only after that does the expired deadline count. A given-up job whose deadline then passes in the queue still gets no answer.

The time left is read once per turn through `timeLeft()`, and the same value decides both whether the job is over and how long it may run. If the clock were read twice, a job could pass the check with 1 ms left and then be started with a timeout of 0. A job with no deadline gets `Unbounded`, the largest `qint64`, so `std::min<qint64>(bound, left)` yields its ordinary bound. For a default request that is 3000 ms, as today.

Re-entrancy needs care in `waitOver()`. Letting a job go destroys its continuation, and that may run code of the requester, which could ask for something new and change `m_waiting` under an iterator. So the expired jobs are first moved to a local deque, and only then dismissed. The refusals go through `deliverLater()`, so no requester is called from inside the loop, and a requester that destroys the worker in its reply cannot pull the lane away from under it.

Two details of the timer matter. Qt's default coarse timer may fire some percent early or late, so I set `Qt::PreciseTimer`. An early event would still do no harm, because `waitOver()` tests each job's own `timeLeft()` and aims again. Also, `QTimer` takes an `int`, while a deadline may lie further away than an `int` of milliseconds can hold. Clamping to the largest `int` only means that such a timer wakes once too soon, finds nothing expired and starts again.

Setting `commit` to `GivenUp`, setting `attempted` to false and posting the failure now stand twice in `dispatch()`, once for the deadline and once for the offline case. Both move into `refuse()`. The callers depend on these fields: the gateway reads `ticket.attempted()`, and it asks `ticket.giveUp()` whether a write can still land. For a write refused in the queue, `attempted()` is false and `giveUp()` returns true, which is the honest answer, since no worker ever had it.

What a caller will notice is the moment of the reply, and with it the order. A queued request with a short deadline can now be answered before the request ahead of it, whereas today its failure is found only after that one is over. That is the purpose of the change. The failure text still comes from `timeoutText()`, so whoever displays it sees the same words.

A test should hold the worker with a request that takes, say, 1000 ms, queue a write with a deadline of 200 ms, and check that the write fails with `Failure::TimedOut` while the first is still running, that `attempted()` is false and that its work never ran. The first request must then still succeed. Further cases should queue two deadlines in reverse order and expect the nearer one first, give up a ticket before its deadline and expect silence, and queue a request without a deadline and expect it to run in its turn.

@@ -8,9 +8,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,16 @@
     const std::lock_guard lock(a.mutex);
     if ((a.count[key] += change) <= 0)
         a.count.remove(key);
+}
+
+// The time left to a request without a deadline.
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// How many ms a request has until its deadline, its waiting included; 0 once it passed.
+qint64 timeLeft(const Job &job)
+{
+    const QDeadlineTimer &deadline = job.options.deadline;
+    return deadline.isForever() ? Unbounded : deadline.remainingTime();
 }
 
 } // namespace
@@ -82,6 +94,14 @@
 private:
     void dispatch();
     void timedOut();
+    // Answers the waiting requests whose deadline passed, whatever is in flight.
+    void waitOver();
+    // Aims the timer at the nearest deadline among the waiting requests.
+    void watchDeadlines();
+    // Whether a request taken from the queue needs no worker any more; it is done with then.
+    bool dismissIfOver(const std::shared_ptr<Job> &job, qint64 left);
+    // Fails a request that no worker was given.
+    void refuse(const std::shared_ptr<Job> &job, Failure kind, const QString &text);
     void startRunner();
     void retireRunner(bool abandoned);
     void deliverLater(const std::shared_ptr<Job> &job, Reply<Done> reply);
@@ -93,7 +113,8 @@
     std::shared_ptr<Link> m_link;
     std::deque<std::shared_ptr<Job>> m_waiting;
     std::shared_ptr<Job> m_inFlight;
-    QTimer m_timer;
+    QTimer m_timer;     // the bound of the request in flight
+    QTimer m_waitTimer; // the nearest deadline among those waiting
     Runner *m_runner = nullptr;
     QThread *m_thread = nullptr;
     Target m_runnerTarget;
@@ -188,6 +209,9 @@
     m_link->lane = this;
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &front, [this] { timedOut(); });
+    m_waitTimer.setSingleShot(true);
+    m_waitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_waitTimer, &QTimer::timeout, &front, [this] { waitOver(); });
 }
 
 Lane::~Lane()
@@ -247,33 +271,20 @@
     while (!m_inFlight && !m_waiting.empty()) {
         std::shared_ptr<Job> job = m_waiting.front();
         m_waiting.pop_front();
-        if (!job->wanted() || job->commit == GivenUp) {
-            job->commit = GivenUp; // nobody waits for it any more
-            job->letGo();
+        // Read once: what is left decides whether it runs, and then for how long.
+        const qint64 left = timeLeft(*job);
+        if (dismissIfOver(job, left))
             continue;
-        }
         const StatementWorker::Options &o = job->options;
-        int timeout = o.timeoutMs > 0 ? o.timeoutMs : m_front.bounds().statementMs;
-        if (!o.deadline.isForever()) {
-            const qint64 left = o.deadline.remainingTime();
-            if (left <= 0) {
-                // Its time ran out while it waited: it fails without running.
-                job->commit = GivenUp;
-                job->attempted = false;
-                deliverLater(job, Reply<Done>::failure(Failure::TimedOut, timeoutText()));
-                continue;
-            }
-            timeout = int(std::min<qint64>(timeout, left));
-        }
+        const int bound = o.timeoutMs > 0 ? o.timeoutMs : m_front.bounds().statementMs;
+        const int timeout = int(std::min<qint64>(bound, left));
         // Polls back off after failed connections; what the judge asks for is always tried.
         const bool backsOff = job->priority() == StatementWorker::Priority::Read &&
                               (!m_runner || !m_runnerOpen || !(m_runnerTarget == job->target));
         // The cancel lane runs only once the server answered again: no cap holds it back.
         const QString offline = m_front.offlineReason(job->target, backsOff, !m_bestEffort);
         if (!offline.isEmpty()) {
-            job->commit = GivenUp;
-            job->attempted = false;
-            deliverLater(job, Reply<Done>::failure(Failure::Offline, offline));
+            refuse(job, Failure::Offline, offline);
             continue;
         }
         if (!m_runner)
@@ -287,6 +298,58 @@
         Runner *runner = m_runner;
         handoff::post(runner, [runner, job] { runner->execute(job); });
     }
+    watchDeadlines(); // those left behind the request in flight
+}
+
+void Lane::waitOver()
+{
+    // Out of the queue first: a continuation that is let go may ask for something new.
+    std::deque<std::shared_ptr<Job>> over;
+    for (auto at = m_waiting.begin(); at != m_waiting.end();) {
+        if (timeLeft(**at) > 0) {
+            ++at;
+        } else {
+            over.push_back(std::move(*at));
+            at = m_waiting.erase(at);
+        }
+    }
+    for (const std::shared_ptr<Job> &job : over)
+        dismissIfOver(job, 0);
+    watchDeadlines();
+}
+
+void Lane::watchDeadlines()
+{
+    qint64 nearest = Unbounded;
+    for (const std::shared_ptr<Job> &job : m_waiting)
+        nearest = std::min(nearest, timeLeft(*job));
+    if (nearest == Unbounded) {
+        m_waitTimer.stop();
+        return;
+    }
+    // A deadline beyond the timer's range is looked at again when the timer comes.
+    m_waitTimer.start(int(std::min<qint64>(nearest, std::numeric_limits<int>::max())));
+}
+
+bool Lane::dismissIfOver(const std::shared_ptr<Job> &job, qint64 left)
+{
+    if (!job->wanted() || job->commit == GivenUp) {
+        job->commit = GivenUp; // nobody waits for it any more
+        job->letGo();
+        return true;
+    }
+    if (left > 0)
+        return false;
+    // Its time ran out while it waited: it fails without running.
+    refuse(job, Failure::TimedOut, timeoutText());
+    return true;
+}
+
+void Lane::refuse(const std::shared_ptr<Job> &job, Failure kind, const QString &text)
+{
+    job->commit = GivenUp;
+    job->attempted = false;
+    deliverLater(job, Reply<Done>::failure(kind, text));
 }
 
 std::optional<Reply<Done>> Lane::finished(Runner *runner, quint64 jobId, const QString &error,
